The slider tests leave the minimum at its default of 0, so a slider that ignored its minimum when reporting or dragging would still pass. Cover sliders with a minimum above zero, both when values are set from code and when the pointer drags them.

The value checks end with the slider at 3, a maximum of 3 and a `NormalizedValue()` of 1. That last check is weak. With a minimum of 0, dividing the value by the maximum gives the same 1 as measuring from the minimum across the range. `Slider` declares `SetMinValue`, and its header says each setter clamps the value again and tells listeners if it changed, but the closing checks here pin nothing of that for the minimum.

I continue from that final state instead of building a second slider, because the `reported` list is already there and shows whether each step raises exactly the right reports. Raising the maximum back to 10 leaves the value at 3, so it should add no report. A minimum of 4 then pushes the value up to 4, where `NormalizedValue()` has to be 0; dividing by the maximum would give 0.4. Setting the normalized value to 0.5 should give 4 + 0.5 x 6 = 7, and reading it back should give 0.5 again, not 0.7. The full list becomes 5.5, 6, 2, 10, 3, 4, 7.

Dragging probably has its own conversion from pointer position to value, so it deserves a separate test that goes through `UiFixture`. I use a slider 200 units wide with a range of 2 to 10 and whole numbers. A press at 100 is half of the track, so the value should be 2 + 0.5 x 8 = 6, whereas a conversion that forgot the minimum would give 5. I choose the middle because its expected value does not depend on whether the track is inset slightly at both ends. Moving the held pointer to the left edge should then leave the value at 2.

All the expected slider values are already whole before rounding, so rounding half to even does not come into play. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what `Slider` already promises.

@@ -240,6 +240,17 @@
     // Five reports for the changes: rounding 2.4 to the 2 already held adds none.
     EXPECT_EQ(reported, (std::vector<float>{5.5f, 6, 2, 10, 3}));
     EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+
+    slider.SetMaxValue(10);  // still 3: no report
+    // Raising the minimum pushes the value up from 3 to 4, the new start of the range.
+    slider.SetMinValue(4);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    // Half of the range from 4 to 10 is 7, not 5.
+    slider.SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider.Value(), 7);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.5f);
+    EXPECT_EQ(reported, (std::vector<float>{5.5f, 6, 2, 10, 3, 4, 7}));
 }
 
 TEST_F(UiFixture, DraggingASliderSetsItsValue) {
@@ -268,6 +279,25 @@
     input.PointerPress(At(0, 10));
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 10);
+}
+
+TEST_F(UiFixture, DraggingASliderCountsFromItsMinimum) {
+    Slider& slider = ui.Root().Add<Slider>("Amount");
+    slider.SetAnchor({0, 0});
+    slider.rect.pivot = {0, 0};
+    slider.SetSize({200, 20});
+    slider.SetMaxValue(10);
+    slider.SetMinValue(2);
+    slider.SetWholeNumbers(true);
+    ui.UpdateLayout();
+    // The middle of the track is half of the range from 2 to 10: 2 + 4 = 6.
+    input.PointerPress(At(100, 10));
+    Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 6);
+    // The left end stands for the minimum, not for 0.
+    input.PointerMove(At(0, 10));
+    Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
 }
 
 TEST(IconAtlas, BuiltInIconsAreDrawnAndMoreCanBeRegistered) {
